The tests of the ship's turning leave room for real mistakes. The settling test always starts at heading 0 with the stick to the right, so it never needs a turn back or a turn across the 0/360 wrap, and its 0.25 s row would probably pass even if long frames were not limited. Please cover turning properly: the shorter way round in both directions, no swing past the stick on slow frames, the turn rate limit itself, the two missing diagonals, headings at the walls, and turning by held keys in a whole ship frame. The game's behaviour must stay as it is.

The settling test is where most of the checking of turns at different frame rates happens, so I start there. It places the ship at heading 0, pushes the stick right, checks the heading after one frame against `afterOne`, runs 200 more frames and expects 90. All four rows share that start and that stick. The only thing that varies is the frame time.

That single start hides a weakness in the 0.25 s row. With a turn rate of 20, the share of the gap closed in that frame would be 5 if nothing limited it. From 0 towards 90 the heading would then become 450. `SetRotation` takes 360 off an angle above 360, and `TurnTowards` probably stores its result that way, so the ship would read exactly 90. The row meant to catch a missing limit would therefore pass without the limit, and the 200 following frames would start with no gap left.

The 0.1 s row does better, because an unlimited share of 2 gives 180 and fails. Still, I do not want the longest frame in the table to prove nothing. Starting at 200 fixes this. The gap to 90 is then -110, five times that is -550, and 200 - 550 is -350, which wraps to 10 instead of 90. With the limit in place the same frame lands on 90.

The second weakness is direction. From 0 to 90 the plain difference of the two angles is already the shorter turn, so nothing in that test needs the difference folded at 180. If the ship turned the long way round whenever the wrap lay between its heading and the stick, these rows would not notice. A player would see that at once, as a ship that spins almost all the way round for a small change of stick.

So I want a table of single frames of 0.01 s, where the share is 20 × 0.01, a fifth of the gap. Take heading 350 with the stick right. The shorter gap is 100 degrees, a fifth is 20, and the heading becomes 370, which is 10. The long way round would be -260 degrees, a fifth of it -52, and the ship would end at 298. The expected value of 10 separates the two clearly, whereas the present row from 0 gives the same answer either way.

The table needs the mirrored case too: from 10 with the stick left, the ship goes back through 0 to 350. It also needs one turn that crosses the wrap towards straight up, from 300 to 312. Pushing left makes `YawTowards` return -90 and not 270, so a start at 225 checks that a negative target still counts as 45 degrees away and gives 234. Two rows without the wrap, 200 to 178 and 90 to 99, keep the table from passing on wrapped turns alone.

Comparing headings needs some care, because 350 and -10 are the same direction, and the tests should not depend on which of them is stored. `AngleDelta` in the scene object header computes a signed turn, but it is probably what the turn itself uses, so a mistake there would cancel out in the check. Its description also promises the shortest turn only for angles within 0 to 360. A small helper built on `std::remainder` is independent of the game and folds any pair of angles into -180 to 180. `<cmath>` is already included.

In the settling test I keep the four present rows and their 1e-3 tolerance, and give each row its own start. Four more rows start at 200 and turn back by 110 degrees. At 1/60 s the share is a third, so the first frame leaves 163.3333, just as the start at 0 leaves 30. The three slower frames land on 90 from either side.

During the 200 frames I also want to see that the ship never crosses the stick's heading, since the final value alone would accept a swing that dies out. The sign of the remaining gap is fixed by the start: positive from 0, negative from 200. Multiplying the gap by that sign and requiring at least -0.001 says this directly, with room for rounding once the gap is practically zero. I prefer this to predicting every intermediate heading, which would only repeat the formula frame after frame.

`CappedTurnRate` is public in the ship's header and its contract is precise: the rate, lowered so that rate × dt is at most 1. Testing it only through `MoveShip` ties it to the ship's rate of 20. A direct table can also use a rate of 5, where 0.1 s changes nothing and 0.5 s gives 2. For a rate of 20, 0.05 s is the limit itself and the rate stays 20, while 0.1 s gives 10 and 0.25 s gives 4. I leave a frame time of 0 out, because the header does not say what it should give.

The table for `YawTowards` has the four axis directions, counting the separate check for straight back, but only two diagonals, (1, 1) and (-3, -3). Those two have components of equal sign, so swapping x and z would leave both of them unchanged. Adding (1, -1) at 135 and (-1, 1) at -45 completes the quadrants, and neither survives a swap. It is a small addition, but all the turning rests on this function.

The walls are the other place where the heading can go wrong unnoticed. The wall cases end with bounds on the position and a check of `p.y`, so a clamp that also disturbed the rotation would pass them. Each case starts already facing the stick, so the heading must come out as it went in. One more check after `p.y` covers this for the whole table, and the helper makes 270 and -90 equal in the left-hand case.

A ship that starts out facing a wall deserves its own test. At x = 340 with heading 90 and the stick up, one frame of 0.01 s must turn it by 18 degrees to 72, wall or no wall. After 20 frames little of the gap is left, so the ship has slid up while x stays at 340. The exact height depends on whether the turn comes before the move within a frame, so I only require more than 25 units. Flying at the full 250 units a second for 0.2 s would give 50, and the turn costs less than half of that.

Finally, `UpdateShip` should show that held keys turn the ship in the same way. With D held at 350 one frame gives 10, and with D released and A held the next frame gives 350 again. Both frames cross the wrap, the first turning right and the second turning back left. I check only the heading there, as position and firing are separate questions.

All of this describes the turning as its header and the present checks already define it, so no game code needs to change. The tolerances follow the neighbouring checks: 1e-3 where the ship lands on or keeps a heading, 1e-2 after a partial turn. The settling test keeps its name, and every expectation it has today still stands in it.

@@ -27,14 +27,20 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The signed turn from one heading to another, -180 to 180 degrees; 270 and -90 are the same.
+float HeadingGap(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 // The yaw is in degrees, 0 along +z and growing towards +x.
 struct YawCase {
     float x, z, yaw;
 };
 
 TEST(YawTowardsTest, FacesTheDirectionInThePlane) {
-    const YawCase cases[] = {{0, 1, 0},      {1, 0, 90}, {-1, 0, -90}, {1, 1, 45},
-                             {-3, -3, -135}, {0, 0, 0},  {0.5f, 0, 90}};
+    const YawCase cases[] = {{0, 1, 0},      {1, 0, 90}, {-1, 0, -90},  {1, 1, 45},
+                             {-3, -3, -135}, {0, 0, 0},  {0.5f, 0, 90}, {1, -1, 135},
+                             {-1, 1, -45}};
     // The values follow atan2(x, z): (-3, -3) gives -135, and the length of the vector plays no
     // part. (0, 0) has no direction and gives 0.
     for (const YawCase& c : cases) {
@@ -46,6 +52,17 @@
     // Straight back may come out as 180 or -180, which are the same heading, so only the size is
     // compared.
     EXPECT_NEAR(std::fabs(YawTowards(0, -1).y), 180.0f, 1e-4);
+}
+
+TEST(CappedTurnRateTest, OnlyASlowFrameLowersTheRate) {
+    // The rate stays as long as rate × dt is at most 1, which 0.05 s just reaches for 20. Longer
+    // frames get 1 / dt, whatever the rate was.
+    const struct {
+        float rate, dt, capped;
+    } cases[] = {{20, 1.0f / 60, 20}, {20, 0.05f, 20}, {20, 0.1f, 10},
+                 {20, 0.25f, 4},      {5, 0.1f, 5},    {5, 0.5f, 2}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CappedTurnRate(c.rate, c.dt), c.capped, 1e-4) << c.rate << " at " << c.dt;
 }
 
 struct KeyCase {
@@ -131,22 +148,50 @@
 // A slow machine: from rate × dt = 2 on, an uncapped turn would flip between 180 and 0.
 TEST_F(PlayTest, AtAnyFrameRateTheShipSettlesOnTheStick) {
     // The share 20 × dt is capped at 1. Frames of 0.1 and 0.25 s would give 2 and 5 and so land on
-    // 90 at once, 0.05 s gives exactly 1, and 1/60 s gives a third, 30 degrees.
+    // 90 at once, 0.05 s gives exactly 1, and 1/60 s gives a third: 30 of the 90 degrees from 0,
+    // 36.67 of the 110 from 200. Both starts are needed: uncapped, 0.25 s would take 0 to 450,
+    // which is 90 again, but 200 to -350.
     const struct {
-        float dt;
-        float afterOne;  // the heading after the first frame, from 0 towards 90
-    } cases[] = {{0.1f, 90}, {0.25f, 90}, {0.05f, 90}, {1.0f / 60, 30}};
+        float dt, from;
+        float afterOne;  // the heading after the first frame towards 90
+    } cases[] = {{0.1f, 0, 90},   {0.25f, 0, 90},   {0.05f, 0, 90},   {1.0f / 60, 0, 30},
+                 {0.1f, 200, 90}, {0.25f, 200, 90}, {0.05f, 200, 90}, {1.0f / 60, 200, 163.3333f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.from);
         Play();
-        ship->SetRotation(0, 0, 0);
+        ship->SetRotation(0, c.from, 0);
         MoveShip(*game, {1, 0, 0, 0}, c.dt);
         EXPECT_NEAR(Rotation(ship).y, c.afterOne, 1e-3);
         // At 60 frames a second each frame leaves two thirds of the angle, so after 200 more
         // nothing measurable remains. The ship reaches the wall meanwhile, which must not disturb
-        // its heading.
-        for (int frame = 0; frame < 200; ++frame) MoveShip(*game, {1, 0, 0, 0}, c.dt);
+        // its heading. On the way it stays on the side of 90 from which it started.
+        const float side = c.from < 90.0f ? 1.0f : -1.0f;
+        for (int frame = 0; frame < 200; ++frame) {
+            MoveShip(*game, {1, 0, 0, 0}, c.dt);
+            EXPECT_GE(side * HeadingGap(Rotation(ship).y, 90.0f), -1e-3f) << "frame " << frame;
+        }
         EXPECT_NEAR(Rotation(ship).y, 90.0f, 1e-3);
+    }
+}
+
+TEST_F(PlayTest, TheShipTurnsTheShorterWayRound) {
+    // A frame of 0.01 s closes a fifth of the gap.
+    const struct {
+        float from, lx, ly, after;
+    } cases[] = {
+        {350, 1, 0, 10},    // 100 degrees on to 90, across the wrap
+        {10, -1, 0, 350},   // 100 degrees back to -90, across the wrap
+        {300, 0, -1, 312},  // 60 degrees on to straight up
+        {225, -1, 0, 234},  // 45 degrees on, though left is given as -90
+        {200, 1, 0, 178},   // 110 degrees back, no wrap between
+        {90, 1, 1, 99},     // 45 degrees on to down and right, 135
+    };
+    for (const auto& c : cases) {
+        Play();
+        ship->SetRotation(0, c.from, 0);
+        MoveShip(*game, {c.lx, c.ly, 0, 0}, 0.01f);
+        EXPECT_NEAR(HeadingGap(c.after, Rotation(ship).y), 0.0f, 1e-2) << "from " << c.from;
     }
 }
 
@@ -179,6 +224,8 @@
     EXPECT_GE(p.z, -290.0f);
     EXPECT_LE(p.z, 290.0f);
     EXPECT_EQ(p.y, 0.0f);
+    // The clamp holds the position only; the ship still faces the stick.
+    EXPECT_NEAR(HeadingGap(c.yaw, Rotation(ship).y), 0.0f, 1e-3);
 }
 
 // A frame of 0.1 s covers 25 units. "Right" would reach 360 and is held at 340, while "JustInside"
@@ -203,6 +250,18 @@
     // Along 45 degrees the free axis gains 25 × cos 45°, about 17.7. A clamp that undid the whole
     // move would leave z at 0.
     EXPECT_GT(Position(ship).z, 10.0f);
+}
+
+TEST_F(PlayTest, AShipFacingAWallTurnsAndSlidesOffAlongIt) {
+    Play(340, 0);
+    ship->SetRotation(0, 90, 0);
+    // A fifth of the 90 degrees to straight up, as in the open.
+    MoveShip(*game, {0, -1, 0, 0}, 0.01f);
+    EXPECT_NEAR(Rotation(ship).y, 72.0f, 1e-2);
+    for (int frame = 1; frame < 20; ++frame) MoveShip(*game, {0, -1, 0, 0}, 0.01f);
+    // 0.2 s straight up would gain 50 units; the turn costs less than half of them.
+    EXPECT_GT(Position(ship).z, 25.0f);
+    EXPECT_NEAR(Position(ship).x, 340.0f, 1e-3);
 }
 
 struct TickCase {
@@ -457,6 +516,19 @@
     EXPECT_EQ(Bombs, 4);
 }
 
+TEST_F(PlayTest, HeldKeysTurnTheShipAcrossTheWrapAndBackInUpdateShip) {
+    Play();
+    ship->SetRotation(0, 350, 0);
+    KeyTable[kD] = 1;
+    UpdateShip(*game, 0.01f);
+    EXPECT_NEAR(HeadingGap(10.0f, Rotation(ship).y), 0.0f, 1e-2);
+    // Left is 100 degrees away from 10, as right was from 350, so the same 20 degrees come off.
+    KeyTable[kD] = 0;
+    KeyTable[kA] = 1;
+    UpdateShip(*game, 0.01f);
+    EXPECT_NEAR(HeadingGap(350.0f, Rotation(ship).y), 0.0f, 1e-2);
+}
+
 TEST_F(PlayTest, ShipDestroyedExplodesEveryDroneWithoutScoreAndHidesTheShip) {
     Play(30, -40);
     Show(0, 100, 100);
